The file-backed disk test reads the image with READ(10) and asks for its size with READ CAPACITY(10). The simulated drive also takes the 16-byte forms of both commands, but nothing in this test shows that they serve the file's bytes. A mistake in the 64-bit address or the 32-bit block count would pass unnoticed.

Please cover the 16-byte forms over both transports. Their capacity should agree with the short answer, and their reads should be checked at the same addresses and in the same three ways. A read past the end should be refused, with the drive still reading afterwards.

The test takes the last block and block size from READ CAPACITY(10), operation code 0x25, and every read it sends is built by read10. That covers one command family. The simulated drive behind the enclosure is documented as answering READ (10)/(16) and READ CAPACITY (10)/(16), and the captured drive's own description names READ (10)/(16) for surface scans. So the 16-byte forms are a supported path, and this test never sends one.

The gap matters because the two forms place their fields differently. READ(10) has four address bytes from byte 2 and two count bytes from byte 7. READ(16) has eight address bytes from byte 2 and four count bytes from byte 10. A decoder that reads the wrong four bytes of the long address, or takes the count from the wrong place, leaves every present check green. The patterned image repeats every 256 bytes, so it cannot tell one 512-byte block from another, but the length of each read and the refusal past the end do show such a mistake, so I want the long commands to go through the same checks.

Take the last address in the loop, lba 2032 with 16 blocks. Today only the short block goes out, with 00 00 07 F0 in bytes 2 to 5 and 00 10 in bytes 7 and 8. With the change a second block follows: 88 00, then 00 00 00 00 00 00 07 F0, then 00 00 00 10, then two zero bytes. Both have to bring back the file's bytes from offset 2032 × 512, which is 1040384, to the end of the image. If the drive used only the first four address bytes of the long form, it would read from block 0 even for the address past the end, and the check that this read is refused would fail.

I build the long block in a read16 helper next to read10. It takes a 64-bit address and a 32-bit count, because those are the widths of the fields. Twelve of its sixteen bytes belong to those two fields, so two short loops are easier to check than a list of twelve casts. The bytes it leaves alone stay zero from the vector's construction.

The capacity needs decoding too. At present two expressions shift and combine four bytes each, with a comment explaining why a byte is widened before it is shifted. The long answer has an eight-byte last block and a four-byte block size, and writing those out the same way would mean ten more shifted bytes. I prefer one bigEndian helper that accumulates in a std::uint64_t, which also disposes of the sign-bit worry. For the bytes 00 00 07 FF it gives 2047 and for 00 00 02 00 it gives 512, the same values as the present expressions. For 00 00 00 00 00 00 07 FF in the long answer it gives 2047 again.

The short answer keeps setting lastBlock and blockSize, and the long answer is compared with them. Both values still fit in 32 bits, because they come from four-byte fields, so the narrowing casts lose nothing. I do not want the long answer to become the source of the read length and addresses, because then a disagreement would show up as puzzling read failures and not as a capacity mismatch. The check that last block and block size multiply out to the file's size therefore stays as it is, and the long answer is tied to the file through it.

Indexing into an answer that is too short would be undefined behaviour, so I assert sizes before decoding: at least 8 bytes for the short answer and at least 12 for the long one. I ask for 32 bytes in the long form, which is the usual length of that answer, and put the same number in the allocation length field. I only demand the first 12 bytes, since the two fields compared end there. An exact check for 32 would pin a detail that this test does not use.

For the reads, the loop body already does the valuable work: into lent memory, into the caller's own vector, and as a copy. Copying that body for READ(16) would give two versions to keep in step. I turn the body into a lambda, expectReads, which takes the command block and the address, and the loop calls it once per form. Each of the three ways then sends the same block, and the memory is asked for afresh on every call, which readMemory's contract requires.

One behaviour of the test shifts with this. An ASSERT that fails inside the lambda leaves only the lambda, whereas in the loop body it leaves the whole test. The failure is still recorded, and the remaining addresses and the other form are still tried, which makes a report more telling: a fault confined to READ(16) shows READ(10) passing beside it. The trace names the form and the address, for example READ(16) at block 2032, because the address alone would no longer identify the read. The number in the brackets comes from the block's size.

Past the end, the present lines send one READ(10) for the block after the last and then one good read. I add the same pair for READ(16). With a last block of 2047 the refused address is 2048. Each refusal is followed by a good read in the same form, so a transport left in a bad state by a refused 16-byte command shows at once, before anything else has a chance to clear it.

I considered an address above 32 bits, such as one with only its upper half set, to prove that the high bytes are honoured. It would be a refusal test of the simulated drive's range check more than of file contents, and I would have to check its address arithmetic first, so I leave it out. The matching reads at three addresses and the refusal past the end already pin the position of the low address bytes and of the count.

Nothing outside the test has to change. The settings loop surrounds all of this, so the long forms run over Bulk-Only and over UAS without extra set-up; UASTransport takes command blocks of at most 16 bytes, which these just fill. What the test should pin down is that both forms report the same disk, return the same file bytes in all three ways, and refuse the first block past the end without upsetting the next read.

@@ -3,7 +3,8 @@
  * that image, and compares what the captured drive reads with the pattern. The loop runs once over
  * Bulk-Only and once over UAS, with a new machine, clock, host and capture each time. The capacity
  * is read first, because the last block and block size it reports set the read length, the
- * addresses tried and the file offsets compared.
+ * addresses tried and the file offsets compared. The capacity and the reads are asked for in the
+ * 10-byte and in the 16-byte form of their commands, and both forms have to agree with the file.
  */
 #include "USBRig.h"
 
@@ -27,11 +28,32 @@
             static_cast<std::uint8_t>(blocks >> 8), static_cast<std::uint8_t>(blocks), 0};
 }
 
+// Packs a READ(16) block: the address goes high byte first into bytes 2 to 9, the block count into
+// bytes 10 to 13. For lba 2032 and 16 blocks those are 00 00 00 00 00 00 07 F0 and 00 00 00 10.
+Bytes read16(std::uint64_t lba, std::uint32_t blocks)
+{
+    Bytes block(16, 0);
+    block[0] = 0x88;
+    for (std::size_t i = 0; i < 8; ++i) block[2 + i] = static_cast<std::uint8_t>(lba >> (56 - 8 * i));
+    for (std::size_t i = 0; i < 4; ++i) block[10 + i] = static_cast<std::uint8_t>(blocks >> (24 - 8 * i));
+    return block;
+}
+
+// The number that `count` bytes (8 at most) hold from `at` on, high byte first. Gathered in 64
+// unsigned bits, so no byte is ever shifted into a sign bit.
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, count)) value = (value << 8) | byte;
+    return value;
+}
+
 } // namespace
 
 // An enclosure whose disk is a file serves the file's bytes over either
 // transport: into memory the capture lends, into the caller's own, and as a
-// copy; read after read, each from its own place.
+// copy; read after read, each from its own place, with READ(10) and with
+// READ(16) alike.
 TEST(CapturedUSBDrive, AFileBackedDiskServesTheFilesBytes)
 {
     TestSupport::TemporaryFolder folder;
@@ -65,12 +87,16 @@
 
         const auto capacity = drive.command(Bytes{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 4);
         ASSERT_TRUE(capacity.ok()) << capacity.error().description;
-        // Widened to 32 bits before the shift: a plain byte would become a signed int, and 0x80 or
-        // more shifted by 24 would run into its sign bit.
-        const std::uint32_t lastBlock = (std::uint32_t{(*capacity)[0]} << 24) | (std::uint32_t{(*capacity)[1]} << 16) |
-                                        (std::uint32_t{(*capacity)[2]} << 8) | (*capacity)[3];
-        const std::uint32_t blockSize = (std::uint32_t{(*capacity)[4]} << 24) | (std::uint32_t{(*capacity)[5]} << 16) |
-                                        (std::uint32_t{(*capacity)[6]} << 8) | (*capacity)[7];
+        ASSERT_GE((*capacity).size(), 8u);
+        const auto lastBlock = static_cast<std::uint32_t>(bigEndian(*capacity, 0, 4));
+        const auto blockSize = static_cast<std::uint32_t>(bigEndian(*capacity, 4, 4));
+        // READ CAPACITY(16) tells of the same disk: the last block in 8 bytes, the block size in
+        // the 4 after them. What follows those 12 bytes is not looked at.
+        const auto wide = drive.command(Bytes{0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32, 4);
+        ASSERT_TRUE(wide.ok()) << wide.error().description;
+        ASSERT_GE((*wide).size(), 12u);
+        EXPECT_EQ(bigEndian(*wide, 0, 8), lastBlock);
+        EXPECT_EQ(bigEndian(*wide, 8, 4), blockSize);
         ASSERT_GT(blockSize, 0u);
         // Added in 64 bits, since a last block of 0xFFFFFFFF would otherwise wrap to 0. With
         // 512-byte blocks, (2047 + 1) × 512 gives the 1048576 bytes.
@@ -87,29 +113,36 @@
                 ASSERT_EQ(got[i], patterned(offset)) << "byte " << offset;
             }
         };
-        // The third address makes the read end exactly on the last block: with a last block of
-        // 2047 it is 2032, covering 2032 to 2047.
-        for (const std::uint32_t lba : {0u, 7u, lastBlock + 1 - blocks}) {
-            SCOPED_TRACE(lba);
+        // Sends one read command in each of the three ways; `block` asks for `length` bytes from `lba`.
+        const auto expectReads = [&](const Bytes& block, std::uint32_t lba) {
+            SCOPED_TRACE("READ(" + std::to_string(block.size()) + ") at block " + std::to_string(lba));
             // The lent span may be longer than asked for, hence first(length) below. Its bytes are
             // compared before the next command is sent, as the memory stays the capture's.
             const auto lent = drive.readMemory(length);
             ASSERT_GE(lent.size(), length);
-            const auto intoLent = drive.commandInto(read10(lba, blocks), lent.first(length), 4);
+            const auto intoLent = drive.commandInto(block, lent.first(length), 4);
             ASSERT_TRUE(intoLent.ok()) << intoLent.error().description;
             EXPECT_EQ(*intoLent, static_cast<std::int64_t>(length));
             expectFile(lent.first(length), lba);
 
             Bytes own(length);
-            ASSERT_TRUE(drive.commandInto(read10(lba, blocks), own, 4).ok());
+            ASSERT_TRUE(drive.commandInto(block, own, 4).ok());
             expectFile(own, lba);
-            const auto copied = drive.command(read10(lba, blocks), static_cast<std::int64_t>(length), 4);
+            const auto copied = drive.command(block, static_cast<std::int64_t>(length), 4);
             ASSERT_TRUE(copied.ok());
             expectFile(*copied, lba);
+        };
+        // The third address makes the read end exactly on the last block: with a last block of
+        // 2047 it is 2032, covering 2032 to 2047.
+        for (const std::uint32_t lba : {0u, 7u, lastBlock + 1 - blocks}) {
+            expectReads(read10(lba, blocks), lba);
+            expectReads(read16(lba, blocks), lba);
         }
-        // Past the end the drive refuses, and still reads afterwards.
+        // Past the end the drive refuses either command, and still reads after each refusal.
         EXPECT_FALSE(drive.command(read10(lastBlock + 1, 1), blockSize, 4).ok());
         EXPECT_TRUE(drive.command(read10(0, 1), blockSize, 4).ok());
+        EXPECT_FALSE(drive.command(read16(std::uint64_t{lastBlock} + 1, 1), blockSize, 4).ok());
+        EXPECT_TRUE(drive.command(read16(0, 1), blockSize, 4).ok());
         drive.release();
     }
 }
